When the updater tests fail, they often do not say why. Two of them require a successful check and an offer in one condition, so a service error and an empty answer look the same in the output. The test of unusable endpoints does not say which address was accepted or what came back. Files that stand for the installed program and its neighbours are written without noticing a failed write, and a file that cannot be opened reads back as empty text. Failures should state their cause, and a fixture that could not be prepared should stop the test.

The purpose of this work is the text a person reads when an updater test goes red. The checks are sound, but several of them discard the information that explains a failure, and the fixture's file handling does not notice its own errors. I want to fix that without changing what the updater is expected to do.

The clearest case is `ASSERT_TRUE(offer && offer->has_value())`, which stands in the signature test and in the install loop. `check_for_update` answers a `Result<std::optional<UpdateRelease>>`, so the condition can be false for two different reasons. The check may have failed, in which case `error()` holds a text, or it may have succeeded with an empty optional. The combined condition reduces both to `false`, and the error text is lost exactly when it is needed.

Suppose the check fails with the text "no route". Today googletest prints the expression `offer && offer->has_value()`, with false as the actual value and true as the expected one. With a predicate that returns `::testing::AssertionResult`, the same failure reads "the check failed: no route". If the service answers without an offer instead, the present output is the same as before, while the new one says "the check succeeded without an offer". Those two messages send a maintainer to different parts of the updater.

I could split each condition into `ASSERT_TRUE(offer) << offer.error()` followed by a second assertion on `has_value()`. That would tell the two outcomes apart, but the second assertion would still need its own explanatory text, repeated at each place. A small `has_offer` function keeps the wording in one spot. It also has to test the `Result` before it reads either side, because `error()` on a success and `value()` on a failure both throw `std::bad_variant_access`. Having that order written once is safer than repeating it.

`has_offer` also describes the successful outcome, by naming the offered version. That matters for the opposite kind of check, where success is the surprise. The test of unusable endpoints calls `EXPECT_FALSE(check_for_update(config_))` twice and throws the answer away. If the file address were ever accepted, the output would only say that something true should have been false. Keeping the answer lets the failure report "the check offered version 2.0.0", for example, or say that the check ended without an offer.

For that test the assertion must remain on the `Result` itself. Writing `EXPECT_FALSE(has_offer(offer))` would look neat but would loosen the check, since an empty success would then pass although the service was never properly asked. So I keep `EXPECT_FALSE(offer)` and use only the message of `has_offer` as the explanation. The message is streamed only when the assertion fails, so it costs nothing on the normal path. Both addresses go through one loop with `SCOPED_TRACE(endpoint)`, so the address concerned is named as well. I do not pin the error texts for these two addresses, because the assertions here establish only that the check fails, and guessing the wording would make the test fragile.

The second weakness is in the fixture. `SetUp` writes the old program through a temporary `std::ofstream` and never looks at the stream's state. By default a stream that cannot open its file just sets its failbit and ignores the output. In `SetUp` the following `std::filesystem::permissions` call would then throw because the file is missing, which points at the mode rather than at the write that went wrong.

In the install loop the consequence is worse. The comment there says that earlier cases may have installed the new program, which is why each case puts the old bytes back. If that write fails silently, the case starts with the bytes of an earlier install. For instance, if `exe_` still holds "new program" and cannot be opened for writing, the present code carries on with the wrong starting state, and a later comparison of the bytes could then succeed for the wrong reason. With the checked write, the case stops at once with "cannot open", the path and "for writing". The stale file and the unrelated one deserve the same treatment, since the case depends on both being there.

The writer, `put_file`, returns an `AssertionResult` too, so that callers can use `ASSERT_TRUE` and leave the test body. Calling `ADD_FAILURE` inside a void helper would report the problem but let the test continue on a broken fixture. `put_file` closes the stream explicitly before its last state check, because buffered bytes may reach the disk only at that point, and an error in a destructor would go unseen. `TempDir::write` exists as well, but its declaration does not say what happens when a write fails, so I prefer a function whose behaviour is plain here.

Reading has the matching gap. `read_back` returns an empty string when the file cannot be opened, which cannot be told apart from a program truncated to zero bytes. For an updater those are very different defects. A missing executable today yields a comparison of "" with the expected bytes. Afterwards the comparison still fails, but it is accompanied by "cannot open", the path and "to read it back". Here `ADD_FAILURE` is the right tool, because the function has to return a string and its callers use it directly inside comparisons. A file that opens and is really empty still yields the empty string without that extra failure.

A few details follow from this. The comment in `SetUp` explains that the temporary stream closes at the end of its statement, which stops being the reason, so it has to refer to `put_file` instead. The ordering it describes remains: the bytes are on disk before the mode is set. Opening with `std::ios::trunc` matches the loop's present write of `exe_`, and it is also what a plain output stream does for the other files. The gtest names need the leading `::testing`, since `testing` alone means the project's own namespace inside `doroze`.

No separate test is needed for these functions, as every successful run passes through their good paths. What has to hold is that the same outcomes are demanded as before: an offer where one was required, a failed check for both unusable addresses, and the same bytes in the same files. The only new reasons to fail are a file that cannot be written or opened, and in those cases a pass would mean little anyway.

@@ -72,17 +72,50 @@
 
 std::string read_back(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would look like an empty one in the comparison that follows.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " to read it back";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's bytes, creating it if need be. The file is closed before the last check, so
+// that bytes still buffered count as well; a test that asserts the answer never runs on files that
+// were not prepared.
+::testing::AssertionResult put_file(const std::filesystem::path& p, std::string_view content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+  }
+  out << content;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all of " << p.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a check ended in an offer. The message tells a failed check from one that succeeded
+// without an offer, and names the version when there is one, for tests that expect a failure.
+::testing::AssertionResult has_offer(const Result<std::optional<UpdateRelease>>& answer) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "the check failed: " << answer.error();
+  }
+  if (!answer->has_value()) {
+    return ::testing::AssertionFailure() << "the check succeeded without an offer";
+  }
+  return ::testing::AssertionSuccess() << "the check offered version " << (*answer)->version;
 }
 
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The temporary stream closes at the end of its statement, so the old program is on disk
-    // before its mode is set. Mode 0750 differs from the usual 0755, which makes a mode that was
-    // not carried over visible.
+    // put_file closes the file before it returns, so the old program is on disk before its mode is
+    // set. Mode 0750 differs from the usual 0755, which makes a mode that was not carried over
+    // visible.
     exe_ = dir_.path() / "doroze";
-    std::ofstream(exe_, std::ios::binary) << "old program";
+    ASSERT_TRUE(put_file(exe_, "old program"));
     std::filesystem::permissions(exe_, std::filesystem::perms(0750));
     config_.endpoints = {server_.url("/update")};
     config_.pubkey = key_.public_key_base64();
@@ -169,7 +202,7 @@
     auto offer = check_for_update(config_);
     // The check succeeds even for a bad signature, since that is judged at install time, once the
     // package's bytes are there to verify.
-    ASSERT_TRUE(offer && offer->has_value());
+    ASSERT_TRUE(has_offer(offer));
     auto installed = download_and_install(config_, **offer);
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().find(c.error_part), std::string::npos) << installed.error();
@@ -247,11 +280,19 @@
 }
 
 TEST_F(UpdaterTest, ReportsAnUnreachableOrMalformedService) {
-  config_.endpoints = {server_.url("/missing")};
-  EXPECT_FALSE(check_for_update(config_));
-  // A file address must be refused even though the file it names exists on a usual system.
-  config_.endpoints = {"file:///etc/passwd"};
-  EXPECT_FALSE(check_for_update(config_));
+  const std::string endpoints[] = {
+      server_.url("/missing"),
+      // A file address must be refused even though the file it names exists on a usual system.
+      "file:///etc/passwd",
+  };
+  for (const std::string& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint);
+    config_.endpoints = {endpoint};
+    auto offer = check_for_update(config_);
+    // The check itself has to fail: a success without an offer would be wrong here too, so
+    // has_offer only supplies the message.
+    EXPECT_FALSE(offer) << has_offer(offer).message();
+  }
 }
 
 TEST_F(UpdaterTest, AsksTheServiceOverHttpsOnly) {
@@ -322,20 +363,20 @@
     SCOPED_TRACE(c.name);
     // Earlier cases may have installed the new program, so each case puts back the old bytes and
     // both neighbouring files.
-    std::ofstream(exe_, std::ios::binary | std::ios::trunc) << "old program";
+    ASSERT_TRUE(put_file(exe_, "old program"));
     if (nobody != nullptr) {
       ASSERT_EQ(::chown(exe_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     // The mode is set after the owner because chown can clear the set-id bits, which would leave
     // those cases with nothing to test.
     ASSERT_EQ(::chmod(exe_.c_str(), c.old_mode), 0);
-    std::ofstream(stale, std::ios::binary) << "half a program";
-    std::ofstream(unrelated, std::ios::binary) << "kept";
+    ASSERT_TRUE(put_file(stale, "half a program"));
+    ASSERT_TRUE(put_file(unrelated, "kept"));
     server_.offer("2.0.0", signature, bundle, false, c.bundle_url);
     auto offer = check_for_update(config_);
     // The check also passes for the cases that must fail, an http package address among them; the
     // refusal comes from the install.
-    ASSERT_TRUE(offer && offer->has_value());
+    ASSERT_TRUE(has_offer(offer));
     auto installed = download_and_install(config_, **offer);
     if (!c.error.empty()) {
       ASSERT_FALSE(installed);
